The Hub forgets where the user put things. Each launch opens the main window at its built-in size and position, and the package chooser starts in the downloads folder, even when the user keeps installer packages elsewhere. Anyone who arranges the window or installs from another folder has to do it again every time.

The window should come back with the size, position and maximised state it had when the program last ended normally, and stay reachable if the displays have changed since. The chooser should start in the folder of the last chosen file, or in the downloads folder when that one is gone.

At launch, `applicationDidFinishLaunching` makes the `MainWindow`, calls `requireContentSize` with the minimum of `LibraryScreen`, and moves on to the release check. Nothing between those steps looks at an earlier run. At the other end, the destructor resets `packageChooser` and then destroys the window without asking it where it was. The placement is therefore lost on every exit.

The chooser has the same gap. `showChooser` builds a `juce::File` from `downloadsFolder()` and passes it to `juce::FileChooser` each time. When the user picks a file, the callback gives the path to `action` and forgets the folder. Even a second choice within the same run starts again in the downloads folder.

Both gaps call for the same thing: a small value that outlives the process. `environment.defaults` is already at hand for that. It is a settings file that is written through on each change, and it reports a key that was never written as no value. I add two kinds of key to it and leave the existing ones alone. Settings from earlier runs have neither, so the first launch after the change behaves as today.

For the window I use JUCE's own pair, `getWindowStateAsString` and `restoreWindowStateFromString`, instead of a format of my own. The string holds the normal bounds and a mark for the full-screen state. On Linux it can also carry the size of the window manager's frame. If I stored four numbers myself, I would have to solve the frame and the maximised case again, and a maximised window would lose the size it should return to.

The moment of saving matters. `windowClosed` looks like the natural place, but it only covers the close button, while quitting from the menu goes through `environment.terminate()` directly. Both ways should end in the destructor, so I save there, just before `mainWindow.reset()`. The window still exists at that point. A controller that was destroyed before launch has no window, so the save is guarded by a test of `mainWindow`.

The moment of restoring matters too. It comes right after `requireContentSize`, because JUCE applies the window's limits when it restores bounds. A stored size below the current minimum is therefore raised and not taken literally. It also comes before the release check and the catalogue fetch, so the window gets its place before other work begins.

Take a user who leaves the window at position 300, 150 with a size of 1200 by 800. Under the present lines the next launch ignores this and shows the window as its constructor made it. Under the new lines the stored text begins with `300 150 1200 800`, and the next launch puts the window back at those bounds.

A changed display arrangement is the case that could do harm. JUCE already brings back a window that would lie almost wholly outside every display, but its test only looks at the visible area. Suppose the stored bounds are 1850, 100, 1000 by 720, and the only remaining display has a usable area of 1920 by 1080 at the origin. A strip 70 pixels wide and 720 high is still visible, which is enough for JUCE to leave the window there, although the user can hardly grab it.

I therefore check the upper edge after restoring. At least 120 pixels of its width and its full 24-pixel strip must lie on one display's usable area. In the example only 70 pixels do, so the window is moved by `constrainedWithin` to 920, 100 at its old size. A window larger than the display is reduced to fit, and `setBoundsConstrained` still applies the minimum. A window that JUCE reports as full screen skips this check, because its bounds are not the user's choice.

A placement that cannot be parsed makes `restoreWindowStateFromString` return false, and the window keeps the bounds it was built with. If JUCE knows of no display at all, I do not try to restore, since there is nothing to measure against.

For the chooser, the key ends with the extension. `choose` accepts any extension, and a folder of packages says little about where another kind of file is kept. With `pkg`, choosing a file in `/data/installers` stores that folder, and the next chooser opens there, where today it opens in the downloads folder. If `/data/installers` is deleted or its volume is not mounted, `isDirectory` is false and the downloads folder is used as before. Cancelling yields no file, so it leaves the remembered folder alone.

The folder is stored before `action` runs, because the choice is made whatever the installation does afterwards. The callback captures a reference to the settings and a copy of the extension. That is safe for the same reason the existing `action` is: the chooser is a member and is reset in the destructor, while the settings object belongs to the caller of the controller and has to outlive it.

Two details of writing go into one helper. The store rewrites its file for each `set`, so an unchanged value is not written again. A folder name on Linux is a sequence of bytes and need not be valid UTF-8, whereas the settings are JSON, so such a name is not stored. I do not report a failed write to the user: it costs them only a default position or folder next time, and an alert while the program shuts down would be worse.

Tests should run two controllers in turn on the same settings. The first moves and resizes the window and is destroyed, and the second must show the same bounds. Further cases are a damaged placement text, which must leave the initial bounds, and bounds beyond the right side of the display, which must give a window whose upper edge is reachable. For the chooser, a stored folder that no longer exists must lead back to the downloads folder. That test probably needs a stand-in for the desktop's dialog, which still has to be checked.

@@ -4,6 +4,10 @@
  * view and window, then starts the release check, the catalogue, the scan and the saved session. A
  * refresh asked for on the screen goes through refreshLibrary while refreshActivity follows it,
  * and its account part is answered by a session or by accountError.
+ *
+ * The user-defaults store keeps two things between launches: the window's placement, written as
+ * the window is taken down and restored when it is made, and for each kind of file the folder in
+ * which the user last chose one.
  */
 #include "Hub.h"
 #include "platform/MessageThread.h"
@@ -18,6 +22,9 @@
 #include "ui/LibraryScreen.h"
 #include "ui/SaveDestinationSheet.h"
 
+#include <optional>
+#include <string>
+
 namespace tsh
 {
 namespace
@@ -28,6 +35,84 @@
         library.installRoots = hub.installRoots;
         library.catalogueTimeout = hub.catalogueTimeout;
         return library;
+    }
+
+    // The user-defaults keys of what is kept between launches. Each kind of file has a folder of
+    // its own: its extension completes the key.
+    constexpr const char* windowPlacementKey = "window.placement";
+    constexpr const char* chooserFolderKeyPrefix = "chooser.folder.";
+
+    // How much of the window's upper edge has to lie on one display, so that the user can take
+    // hold of the window there and move it.
+    constexpr int reachableWidth = 120, reachableHeight = 24;
+
+    // Stores a text when it differs from the stored one, because every write rewrites the whole
+    // settings file. A write that fails is not reported: it costs the user no more than the
+    // default placement or folder the next time.
+    void remember (UserDefaults& defaults, const std::string& key, const juce::String& value)
+    {
+        const auto text = value.toStdString();
+        // The settings are JSON and hold UTF-8 only, which the name of a folder need not be.
+        if (! juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size())))
+            return;
+        if (defaults.stringFor (key) != text)
+            defaults.set (key, text);
+    }
+
+    bool upperEdgeReachable (const juce::Component& window)
+    {
+        const auto edge = window.getBounds().withHeight (reachableHeight);
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = display.userArea.getIntersection (edge);
+            if (shown.getWidth() >= reachableWidth && shown.getHeight() == reachableHeight)
+                return true;
+        }
+        return false;
+    }
+
+    // JUCE's text holds the normal bounds also while the window is maximised, and the size of the
+    // window manager's frame where there is one.
+    void rememberPlacement (MainWindow& window, UserDefaults& defaults)
+    {
+        remember (defaults, windowPlacementKey, window.getWindowStateAsString());
+    }
+
+    // Without a stored placement, or with one that cannot be read, the window stays as it was made.
+    void restorePlacement (MainWindow& window, const UserDefaults& defaults)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto stored = defaults.stringFor (windowPlacementKey);
+        if (! stored || displays.displays.isEmpty())
+            return;
+
+        if (! window.restoreWindowStateFromString (juce::String::fromUTF8 (stored->c_str())))
+            return;
+
+        // The displays may have changed since. JUCE brings back a window that is almost wholly
+        // outside them, but is content with a strip at the side that the user can hardly grab.
+        if (window.isFullScreen() || upperEdgeReachable (window))
+            return;
+        if (const auto* display = displays.getDisplayForRect (window.getBounds()))
+            window.setBoundsConstrained (window.getBounds().constrainedWithin (display->userArea));
+    }
+
+    // Where a chooser for the extension starts: the folder of the last chosen file while it still
+    // exists, otherwise the downloads folder.
+    juce::File startingFolder (const UserDefaults& defaults, const std::string& extension)
+    {
+        if (const auto stored = defaults.stringFor (chooserFolderKeyPrefix + extension))
+        {
+            // juce::File takes absolute paths only, and the settings file can be edited by hand.
+            const auto path = juce::String::fromUTF8 (stored->c_str());
+            if (juce::File::isAbsolutePath (path))
+            {
+                const juce::File folder (path);
+                if (folder.isDirectory())
+                    return folder;
+            }
+        }
+        return juce::File (juce::String (downloadsFolder().string()));
     }
 } // namespace
 
@@ -54,6 +139,10 @@
     logoutRequests.clear();
     alerts.closeAll();
     packageChooser.reset();
+    // Here and not in windowClosed, which a quit from the menu does not pass through. A controller
+    // that never launched has no window.
+    if (mainWindow != nullptr)
+        rememberPlacement (*mainWindow, environment.defaults);
     // The window's screen was given a pointer to refreshActivity.busy. That member is declared
     // after mainWindow and would be destroyed before it, so the window has to go here and not with
     // the members.
@@ -108,6 +197,8 @@
                                                MainWindow::Callbacks { [this] { windowClosed(); },
                                                                        [this] { applicationDidBecomeActive(); } });
     mainWindow->requireContentSize (LibraryScreen::minimumWidth, LibraryScreen::minimumHeight);
+    // After the minimum is set, so that a smaller stored size is raised to it.
+    restorePlacement (*mainWindow, environment.defaults);
 
     // No report: nobody asked for this check, so its outcome stays out of the message line.
     checkHubRelease (false);
@@ -162,16 +253,22 @@
 
 void Hub::showChooser (const std::string& extension, std::function<void (const std::filesystem::path&)> action)
 {
-    const juce::File downloads (juce::String (downloadsFolder().string()));
+    const auto folder = startingFolder (environment.defaults, extension);
     // launchAsync returns while the dialog is still open, so the chooser is kept in a member; a
     // later request replaces it. The extension "pkg" becomes the pattern "*.pkg".
-    packageChooser = std::make_unique<juce::FileChooser> ("Install package", downloads, juce::String ("*." + extension));
+    packageChooser = std::make_unique<juce::FileChooser> ("Install package", folder, juce::String ("*." + extension));
     packageChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                 [action = std::move (action)] (const juce::FileChooser& chooser)
+                                 [action = std::move (action), &defaults = environment.defaults, extension] (const juce::FileChooser& chooser)
                                  {
-                                     // Cancelling gives no file and does nothing.
-                                     if (auto chosen = chooser.getResult(); chosen.existsAsFile())
-                                         action (std::filesystem::path (chosen.getFullPathName().toStdString()));
+                                     // Cancelling gives no file and does nothing; the remembered
+                                     // folder stays too.
+                                     const auto chosen = chooser.getResult();
+                                     if (! chosen.existsAsFile())
+                                         return;
+                                     // Before the action: the choice counts whatever comes of it.
+                                     remember (defaults, chooserFolderKeyPrefix + extension,
+                                               chosen.getParentDirectory().getFullPathName());
+                                     action (std::filesystem::path (chosen.getFullPathName().toStdString()));
                                  });
 }
 
